When the installed "plot EXCEL" test fails, nothing is left to look at. The export, the plot script and the workbook copy sit in the cache folder of the test's own profile, which is removed with the test, and the inspector's listing is held only in memory. Let whoever runs the test name a folder in an optional KORVANE_KEEP_DIR, and leave those three files and the listing there, after a failed check too. Files from an earlier run must not pass for this run's. Without the variable the test behaves as before.

The test creates a `calc::CalcProfile`, and then asks `korvane::userFolders` where the export goes. `CalcProfile` points `XDG_CACHE_HOME` into a temporary folder of its own and deletes that folder in the end, so `folders.exportDir` disappears with it. That is right for a clean test, but it also destroys the evidence when a check fails. The inspector's output has the same problem, because `run.output` is a local string. If `QCOMPARE(run.status, 0)` fails, the function returns there, and whatever the inspector did print is lost.

What I want is opt-in: an environment variable in the style of the three that the header comment already describes, naming a folder that receives the files. `KORVANE_KEEP_DIR` fits that family. Unlike the others it must stay optional, so it does not belong in the check that insists on the required variables. When it is unset, `qEnvironmentVariable` gives an empty string, and an empty folder name means that nothing is kept.

The obvious approach is to copy the files at the end of the test function. That would miss the very runs that matter, because `QVERIFY` and `QCOMPARE` return from the function at the first failure. Copying before each check would scatter the same call over the whole function. An object whose destructor does the copying covers every return after its construction, and this matches how `CalcProfile` already cleans up. So I write a small `ResultKeeper` class in the anonymous namespace.

Its position in the function matters. Local objects are destroyed in reverse order, so the keeper has to be declared after `profile`; otherwise the export folder is gone before it can be copied. It should also be declared before the form. `TForm1` joins its spreadsheet worker's thread when it is destroyed, so after a timeout the keeper copies only once that worker has finished. Right after the `folders.apart` check is the place that satisfies both, and a comment there should say why, since a later reordering would break it silently. It also means that a folder choice which fails that check never causes files to be copied out of the program folder.

Stale files are the next concern. Suppose `KORVANE_KEEP_DIR` names a folder that already holds `Quillet.XLS` from yesterday, and today's run fails before the workbook copy is made. If the keeper only copied what exists, yesterday's workbook would lie beside today's export and mislead the reader. So the destructor removes each known name first and then copies the source if there is one. The listing gets the same treatment: the old one is removed, and a new one is written only if the inspector was run. Other files in the folder are left alone.

A failure to keep something must not change the test's verdict, and a destructor must not throw from a file operation. I therefore use the `std::error_code` overloads of the filesystem calls, and report a failed copy or a failed write of the listing with `qWarning`. A source file that does not exist is not worth a warning, since its absence is simply part of what the run left behind. If the folder itself cannot be made, the copies into it fail and are reported one by one.

The listing is handed over between the `capture` call and the comparison of `run.status`. That order is deliberate: an inspector that prints some rows and then exits with 1 is exactly the case where the partial output helps. I store it as a `std::optional<std::string>`, so that an inspector that printed nothing still leaves an empty `workbook.txt`, which is distinguishable from an inspector that was never started.

For a concrete case, take an inspector that exits with status 1 after the export was written. Under the present lines, `QCOMPARE(run.status, 0)` fails and no file of the run is left. With `KORVANE_KEEP_DIR=/tmp/kept` and the new lines, the same comparison still fails, but `/tmp/kept` then holds `ExcelPlot.inp`, `sp_plot.plt` and `Quillet.XLS`, as far as they existed in the export folder, plus `workbook.txt` with the captured output. With the variable unset, the outcome is the same as today.

The three file names already stand in the loop that checks that a separate scratch folder holds none of them. The keeper needs the same list, so I move it into one constant, `kExportFiles`, and let that loop read it. The condition inside the loop stays exactly as it is, and a file added to the list later is then both checked and kept.

The keeper deserves a case of its own, because on a passing run with no variable set its copying code would never be exercised. That case needs no LibreOffice: a temporary folder with a fresh `sp_plot.plt` in the export folder, and older `sp_plot.plt` and `Quillet.XLS` files in the keep folder. Afterwards the script must read `v(out)` instead of `earlier`, the old workbook must be gone, and the listing must match what was handed over. What still has to be checked is whether the shell script passes the variable through when it switches to the ordinary user, who must also be able to write the folder.

@@ -6,16 +6,22 @@
 // KORVANE_INSTALLED_DIR: the installed program folder, ending in "/"
 // KORVANE_RAWFILE:       the rawfile of a run of rc_lowpass.cir
 // KORVANE_INSPECTOR:     inspect_workbook.py
+// KORVANE_KEEP_DIR:      optional; a folder that is left the export, the plot script, the
+//                        workbook copy and the inspector's listing, after a failure too
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCheckBox>
 #include <QPushButton>
 #include <QtTest>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "calc/calc_support.h"
 #include "platform/automation.h"
@@ -39,14 +45,77 @@
     return text.str();
 }
 
+// What "plot EXCEL" leaves in the export folder.
+constexpr std::array<const char*, 3> kExportFiles{"ExcelPlot.inp", "sp_plot.plt", "Quillet.XLS"};
+// The inspector's listing, beside the kept copies of those files.
+constexpr const char* kListingFile = "workbook.txt";
+
+// Copies the export folder's files and the inspector's listing into `keepDir` when destroyed,
+// so after a failed check too. An empty `keepDir` keeps nothing.
+class ResultKeeper {
+  public:
+    ResultKeeper(fs::path exportDir, fs::path keepDir)
+        : exportDir_(std::move(exportDir)), keepDir_(std::move(keepDir)) {}
+    ResultKeeper(const ResultKeeper&) = delete;
+    ResultKeeper& operator=(const ResultKeeper&) = delete;
+    ~ResultKeeper() {
+        if (keepDir_.empty()) {
+            return;
+        }
+        std::error_code error;
+        fs::create_directories(keepDir_, error);
+        for (const char* name : kExportFiles) {
+            // An earlier run's copy would pass for this run's.
+            fs::remove(keepDir_ / name, error);
+            if (fs::exists(exportDir_ / name, error) &&
+                !fs::copy_file(exportDir_ / name, keepDir_ / name, error)) {
+                qWarning("%s not kept: %s", name, error.message().c_str());
+            }
+        }
+        fs::remove(keepDir_ / kListingFile, error);
+        if (listing_) {
+            std::ofstream out(keepDir_ / kListingFile, std::ios::binary);
+            out << *listing_;
+            if (!out.flush()) {
+                qWarning("%s not kept", kListingFile);
+            }
+        }
+    }
+
+    void setListing(std::string listing) { listing_ = std::move(listing); }
+
+  private:
+    fs::path exportDir_;
+    fs::path keepDir_;
+    std::optional<std::string> listing_;
+};
+
 }  // namespace
 
 class InstalledPlotExcelTest : public QObject {
     Q_OBJECT
 
   private slots:
+    void keptFilesAreThisRunsOwn();
     void plotExcelDrawsFromTheUsersOwnFolder();
 };
+
+void InstalledPlotExcelTest::keptFilesAreThisRunsOwn() {
+    const korvane::testing::TempFolder folder;
+    const fs::path exportDir = folder.path() / "plots";
+    const fs::path keepDir = folder.path() / "kept";
+    korvane::testing::writeFile(exportDir / "sp_plot.plt", "v(out)");
+    korvane::testing::writeFile(keepDir / "sp_plot.plt", "earlier");
+    korvane::testing::writeFile(keepDir / "Quillet.XLS", "earlier");
+    const std::string listing = "cell\t0\t1\tv(out)\t0\n";
+    {
+        ResultKeeper keeper(exportDir, keepDir);
+        keeper.setListing(listing);
+    }
+    QCOMPARE(readText((keepDir / "sp_plot.plt").string()), std::string("v(out)"));
+    QVERIFY(!fs::exists(keepDir / "Quillet.XLS"));
+    QCOMPARE(readText((keepDir / kListingFile).string()), listing);
+}
 
 void InstalledPlotExcelTest::plotExcelDrawsFromTheUsersOwnFolder() {
     const std::string programDir = qEnvironmentVariable("KORVANE_INSTALLED_DIR").toStdString();
@@ -62,6 +131,9 @@
 
     const korvane::UserFolders folders = korvane::userFolders(programDir);
     QVERIFY2(folders.apart, "the installed program folder must not be the user's own");
+    // After the profile, which deletes the export folder at its end, and before the form, whose
+    // end waits for the export: the copies are made between the two.
+    ResultKeeper keeper(folders.exportDir, qEnvironmentVariable("KORVANE_KEEP_DIR").toStdString());
 
     korvane::SystemProgramStarter starter;
     korvane::testing::RecordingDialogs dialogs;
@@ -87,6 +159,7 @@
     const calc::Captured run =
         calc::capture("/usr/bin/python3",
                       {inspector, programDir + "automation/Excel.Application", "Quillet.XLS"});
+    keeper.setListing(run.output);
     QCOMPARE(run.status, 0);
     int cells = 0;
     int charts = 0;
@@ -110,7 +183,7 @@
     QCOMPARE(info.st_mode & 07777, mode_t{0700});
     QCOMPARE(info.st_uid, ::geteuid());
     // Without a private runtime folder (root's session, say) the two are the same.
-    for (const char* name : {"ExcelPlot.inp", "sp_plot.plt", "Quillet.XLS"}) {
+    for (const char* name : kExportFiles) {
         QVERIFY2(folders.scratchDir == folders.exportDir || !fs::exists(folders.scratchDir + name),
                  name);
     }
